The "device" option recognises a known device only by its designation. Someone who gives the path of that same device, directly or through a link, and leaves out "mmapsize" gets it opened with nothing mapped, although the program knows the right size. Such a path should get the known device's map size, while a size given explicitly, 0 included, still counts. Also, a mistyped designation such as "Router" is treated as a path and fails without saying which words are valid. When a text without a slash names no existing file and cannot be opened, the error should also list the known devices with their paths.

The choice of device happens in getDeviceSettings. It compares the text of the "device" option with the word of each row in DESIGNATIONS, and a match returns the map size and path of that row. Any other text is returned as a path together with the value of "mmapsize". That option has the default "0", so a user who leaves it out gets a map size of 0, which opens the device without mapping it.

That is reasonable for an unknown device, because nothing here can tell how large it is. It is awkward for a known one. The row that ties "router" to its device also holds the path, but the path is never compared with what the user typed. The user therefore gets a mapped device with the short word and an unmapped one with the full path. Every memory access on the unmapped one then raises, and the user has to look up the size that the table already has.

Take "/dev/zebtsif_pidlut" without "mmapsize" as an example. The present lines find no word equal to it and return a map size of 0 with that path. With the new lines, the text still matches no word, but it resolves to the path of the "router" row, so the result is 0x20000 with the same path. Giving "router" returns 0x20000 and the path of the row, both now and afterwards.

A plain string comparison with row.device.path would cover the simplest case, but a link to the device or a doubled slash would miss it and silently fall back to 0. I prefer to resolve both sides before comparing them. std::filesystem::equivalent looks like the natural tool, but some implementations of the standard library refuse to compare two files that are neither regular files nor directories, and device nodes are such files. Comparing the results of weakly_canonical avoids that problem, and it also works when the device node does not exist.

Resolution can fail, for example when a directory on the way may not be searched. The overload with std::error_code then returns an empty path, and two failures would compare as equal. The helper resolved therefore falls back to the path as it was given, so a failure on both sides can only match when the texts themselves match. Using the error_code overload also means that a file system problem does not escape as an unfamiliar exception before the device is even tried.

An explicit size has to keep its meaning. I cannot use the value 0 as the sign that the option is missing, because a user may ask for 0 in order to open the device without mapping it. options.count("mmapsize") says how often the option was given, so the lookup by path runs only when that count is 0. With "/dev/zebtsif_pidlut" and an "mmapsize" of 0x100, the result stays 0x100. A designation still ignores "mmapsize", as it does today.

When a path leads to a known device, I return the text that the user typed and not the path of the row. The error of openDevice names the path that it receives, and a user who gave a link should find that link in the message. Only the size is borrowed from the table. A path that leads to no known device keeps the present result, which is the "mmapsize" value with its default of 0.

The second half of the need is the mistyped word. The comparison is exact, so "Router" is passed to openDevice as a path. If no such file exists, the message is "Cannot open device Router." followed by the driver's text, and nothing tells the user that "router" was expected. Matching without regard to case would hide this one mistake but not "ruoter", and it would take away the possibility to open a file that is really called "Router". Listing the valid choices helps with both mistakes and changes no selection.

For "Router", the new message has the same beginning and then continues with " Known devices: router (/dev/zebtsif_pidlut), tsio (/dev/zebtsif_iplut), pktio (/dev/zebtsif_pktio_dbg)." Because the list is built from DESIGNATIONS, a new row appears in it automatically. A missing "device" option gives an empty text, which contains no slash and names no file, so that error gets the list too. It is useful there as well, since the present message then names no device at all.

The list would be noise for someone who clearly means a path. designationHint therefore returns an empty string when the text contains a slash or when a file of that name exists, for example a relative file that is too short for the requested mapping. openDevice is also called by the command that imports and exports tables, with the fixed paths of two known devices. Those paths contain slashes, so its error text does not change. The list goes behind the existing sentence, so a check for the present wording as a substring should still hold.

Tests can pin the settings without hardware, through a derived command that exposes getDeviceSettings. The useful cases are a known path without a size, the same path with a doubled slash, the same path with an explicit 0, and an unknown path, which must still give 0. For the error, "Router" should produce the list, while a missing path with a slash should produce only the present text. I leave the declared options and their help as they are, because the default of "0" still holds for a device that the table does not know.

@@ -2,8 +2,9 @@
  * Builds the base of CLI commands that open one FPGA device, run their body and close it again.
  * The user picks the device with the "device" option: a word from DESIGNATIONS selects a known
  * device with its own map size, and any other text is taken as a path mapped with the "mmapsize"
- * option. doCommand opens the device through openDevice and keeps it in m_Device only while
- * doFpgaCommand runs.
+ * option. Without that option, a path that leads to a known device gets the map size of that device.
+ * doCommand opens the device through openDevice and keeps it in m_Device only while doFpgaCommand
+ * runs.
  */
 #include "zeb_fpga_shell/cli/zeb_fpga_openclose_cmd.h"
 
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <array>
+#include <filesystem>
+#include <system_error>
 
 namespace Osl::Utils {
 namespace {
@@ -39,11 +42,52 @@
     return words;
 }
 
+// The first row that `matches` accepts; null when there is none.
+template <class Predicate>
+const Designation* findDesignation(Predicate matches)
+{
+    const auto found = std::find_if(DESIGNATIONS.begin(), DESIGNATIONS.end(), matches);
+    return found != DESIGNATIONS.end() ? &*found : nullptr;
+}
+
+// Follows links and drops redundant parts such as "//"; a path that cannot be resolved stays as it is.
+std::filesystem::path resolved(const std::string& path)
+{
+    std::error_code error;
+    const std::filesystem::path result = std::filesystem::weakly_canonical(path, error);
+    if (error)
+        return path;
+    return result;
+}
+
+// The row of the known device that `path` leads to; null when it leads to none of them.
+const Designation* findByPath(const std::string& path)
+{
+    const std::filesystem::path target = resolved(path);
+    return findDesignation([&](const Designation& row) { return target == resolved(row.device.path); });
+}
+
 constexpr std::array DEVICE_OPTIONS{
     OptionDecl{"d,device", OptionKind::PATH, "Memory mapping device to open.", "", designations},
     OptionDecl{"m,mmapsize", OptionKind::NUMBER, "Number of bytes to map from device memory.", "0"},
     HELP_OPTION,
 };
+
+// Ends the error for a text that could not be opened. A text with a slash or the name of an existing file is meant as
+// a path and gets nothing; any other one is probably a mistyped designation, so the known devices are listed.
+std::string designationHint(const std::string& text)
+{
+    std::error_code error;
+    if (text.find('/') != std::string::npos || std::filesystem::exists(text, error))
+        return {};
+    std::string hint = " Known devices:";
+    const char* separator = " ";
+    for (const Designation& row : DESIGNATIONS) {
+        hint += fmt::format("{}{} ({})", separator, row.word, row.device.path);
+        separator = ", ";
+    }
+    return hint + ".";
+}
 
 } // namespace
 
@@ -55,7 +99,8 @@
         return std::make_unique<Pci::PciIf>(path, mapSize, 0);
     } catch (const Pci::PciError& error) {
         OSL_RAISE(ShellError,
-                  fmt::format("Cannot open device {}. Driver interface returned: \"{}\".", path, error.what()));
+                  fmt::format("Cannot open device {}. Driver interface returned: \"{}\".{}", path, error.what(),
+                              designationHint(path)));
     }
 }
 
@@ -65,11 +110,14 @@
 {
     const auto device = options["device"].as<std::string>();
     // The match must be exact, so "Router" is taken as a path.
-    const auto found =
-        std::find_if(DESIGNATIONS.begin(), DESIGNATIONS.end(), [&](const auto& row) { return device == row.word; });
     // A designation brings its own map size, so "mmapsize" is then ignored.
-    if (found != DESIGNATIONS.end())
-        return {found->device.mapSize, found->device.path};
+    if (const Designation* known = findDesignation([&](const Designation& row) { return device == row.word; }))
+        return {known->device.mapSize, known->device.path};
+    // A size that the user gives always counts for a path, even 0, which opens the device without mapping it.
+    if (options.count("mmapsize") == 0) {
+        if (const Designation* known = findByPath(device))
+            return {known->device.mapSize, device};
+    }
     return {options["mmapsize"].as<uint32_t>(), device};
 }
 
